The speed-up button's test for silent endings has "vibrations" switched off in both rounds, so it cannot tell whether a missing motor alone keeps the button from requesting a vibration. Cover a missing motor with the setting on, and check that storing the setting as on again brings the vibration back. Silent rounds should also confirm which announcements arrive, since game pace depends on them.

The test WithoutVibrationOrWithTheSettingOffTheEndIsStillAnnounced loops over `device` being false and true, and in both rounds it stores false under "vibrations". Its name promises two separate reasons for silence, but the setting is off each time. In the round without a motor, the setting alone explains the empty log. If SpeedUpButton stopped asking whether the motor is available, both rounds would still pass. The log can expose that mistake, because DesktopVibration records every request that reaches it, whatever `available()` returns.

The SpeedUpButton header says the end vibrates when the device and the "vibrations" setting allow it, so both conditions are needed. That leaves three silent combinations of motor and setting: false/false, false/true and true/false. The present loop covers the first and the third, and I add the second. For false/true, a button that ignored availability would leave one entry in the log, and the check for an empty log would fail. With the present rounds, the same faulty button leaves an empty log both times.

I also want the opposite direction with an explicitly stored value: a round with motor true and setting false, then one with motor true and setting true. The first must leave the log empty, and the second must log exactly one request, {0, 200, 100, 200}. This goes in its own test, because the existing name speaks of silence and a vibrating round would contradict it. It also shows that switching the setting off is not permanent.

Every round needs the same steps: clear the events, make the button, store the setting, tap, and run 31100 ms, which is just past the end at 31 s. With two tests doing this, I move the steps into a fixture helper, `runWholeSpeedUp`, instead of copying them. I considered giving `make` a setting parameter, but `make` would then have to write the setting or carry an optional value for tests that have no interest in it, so I leave it alone. The helper does not need to keep the returned button, because the stage owns its children. Clearing the events stays essential, since they collect in the fixture and a second round would otherwise count four. The `vibration` pointer follows the newest motor, so each log check concerns only the round just run.

The present loop only counts two events, so two starts would satisfy it. I check that the first is ACTIVATED and the second is DEACTIVATED, and I assert the size before indexing. The size and log checks in the loop print the motor and setting values, because three similar rounds are hard to tell apart from a bare failure. The button itself needs no change: its header already describes the behaviour these checks expect.

@@ -30,6 +30,15 @@
       });
     }
     return button;
+  }
+  // One speed-up from the tap to just past its end, on a new button. Events are collected in the
+  // fixture, so an earlier round's are dropped first; the stage keeps the button alive.
+  void runWholeSpeedUp(bool motor, bool setting) {
+    events.clear();
+    make(motor);
+    LocalStorageManager::getInstance().setData("vibrations", setting);
+    tap(60, 60);
+    scheduler().runFor(31100);
   }
   std::vector<std::pair<std::string, double>> events;
   platform::Connections connections;
@@ -83,20 +92,27 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
-// The setting is off in both rounds and only the motor's availability differs. Neither round may
-// vibrate, yet both must send the start and the end.
+// A missing motor and a setting switched off are each enough to prevent the vibration. No round
+// here may vibrate, yet each must send the start and the end.
 TEST_F(SpeedUpButtonTest, WithoutVibrationOrWithTheSettingOffTheEndIsStillAnnounced) {
-  for (const bool device : {false, true}) {
-    // Events are collected in the fixture, so the first round's would otherwise be counted in the
-    // second.
-    events.clear();
-    auto button = make(device);
-    LocalStorageManager::getInstance().setData("vibrations", false);
-    tap(60, 60);
-    scheduler().runFor(31100);
-    EXPECT_EQ(events.size(), 2u);
-    EXPECT_TRUE(vibration->log().empty());
+  for (const auto& [motor, setting] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
+    runWholeSpeedUp(motor, setting);
+    ASSERT_EQ(events.size(), 2u) << "motor " << motor << ", setting " << setting;
+    EXPECT_EQ(events[0].first, SpeedUpButton::ACTIVATED);
+    EXPECT_EQ(events[1].first, SpeedUpButton::DEACTIVATED);
+    EXPECT_TRUE(vibration->log().empty()) << "motor " << motor << ", setting " << setting;
   }
+}
+
+// The motor is present in both rounds and only the stored setting differs.
+TEST_F(SpeedUpButtonTest, TheEndVibratesAgainOnceTheSettingIsBackOn) {
+  runWholeSpeedUp(true, false);
+  EXPECT_TRUE(vibration->log().empty());
+  runWholeSpeedUp(true, true);
+  EXPECT_EQ(events.size(), 2u);
+  ASSERT_EQ(vibration->log().size(), 1u);
+  EXPECT_EQ(vibration->log()[0], (std::vector<int>{0, 200, 100, 200}));
 }
 
 // 12 s falls among the ticks, while 30.5 s falls after the last tick, when only its final
